The SDL audio device test that plays a short sound through the silent driver hides setup failures. It dereferences an unchecked decode result, passes if the mixer refuses the sound, and waits five seconds on a closed device. Each should fail promptly, and a playback timeout should explain itself.

The test builds a WAV of 480 silent frames, dereferences the result of `WavFile::Decode` in the same expression and never looks at `reason`. If decoding fails, that dereferences an empty optional, which is undefined behaviour, and the explanation the decoder wrote is lost. The open check is an `EXPECT_TRUE`, so a closed device does not stop the test: it goes on to play a sound that nothing pulls.

The least visible gap is the channel id. `Mixer::Play` returns 0 when there is nothing to play, and `IsFinished` answers true for ids the mixer does not hold. With an id of 0 the present loop exits at once and the final `EXPECT_TRUE` passes, although no sound ever went through the device. With `ASSERT_NE(id, 0u)` the same value fails straight after `Play`. For a closed device, the present code reports the failed open check and the failed "No audio device" check, polls until the 5 second deadline and then reports a third failure that is only a consequence of the first. An assertion before the sound is made leaves just the real cause.

I use fatal assertions for these three preconditions because nothing after them means anything once they fail. An `EXPECT` on the decode result would still run into the dereference. I place the open assertion after the backend check and the "No audio device" check, so that both still report when the device stays closed. A failed assertion does skip the closing `log.ExpectNoErrors()`, which I accept because the test has already failed by then.

The final check stays an `EXPECT_TRUE`, so the log is still examined after a timeout, but it gains a message naming the 10 ms sound and the 5 second limit. On a normal run the decoded clip, the sound and the wait are the same as today. The assertions pin down that the clip decodes and that the mixer accepts it, so a finished channel really means the device thread has played the sound out.

@@ -29,20 +29,26 @@
     LogCapture log;
     Harness harness;
     const std::unique_ptr<desktop::SdlAudioDevice> device = desktop::SdlAudioDevice::Install();
-    EXPECT_TRUE(device->IsOpen());
     EXPECT_NE(dynamic_cast<MixerAudioBackend*>(&Audio::Backend()), nullptr);
     EXPECT_FALSE(log.Contains(LogLevel::Info, "No audio device"));
+    // Only an open device pulls the mixer; without one the wait below could only time out.
+    ASSERT_TRUE(device->IsOpen()) << "SDL's dummy driver did not open";
 
     // The device thread pulls the mixer along in real time: a 10 ms one-shot soon runs out.
     std::string reason;
+    const auto clip = WavFile::Decode(Pcm16Wav(Constant(480, 0)), reason);
+    ASSERT_TRUE(clip.has_value()) << "the test's own WAV did not decode: " << reason;
     MixerSound sound;
-    sound.Clip = std::make_shared<const WavFile>(*WavFile::Decode(Pcm16Wav(Constant(480, 0)), reason));
+    sound.Clip = std::make_shared<const WavFile>(*clip);
     const Mixer::ChannelId id = device->GetMixer().Play(sound);
+    // The mixer calls ids it does not hold finished, so a refused sound would pass the wait.
+    ASSERT_NE(id, 0u) << "the mixer refused the sound";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!device->GetMixer().IsFinished(id) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_TRUE(device->GetMixer().IsFinished(id));
+    EXPECT_TRUE(device->GetMixer().IsFinished(id))
+        << "the device thread did not play out the 10 ms sound within 5 seconds";
     log.ExpectNoErrors();
 }
 
